Several refusals in the view and picture commands mislead or say too little. Zooming to selected entities that show nothing claims that nothing is selected. A refused zoom answer is not quoted, and a factor of zero or less gets the same message as plain nonsense. An SVG picture refused without any limit is blamed on too many elements, and one refused under a limit does not name that limit. A largest number of 0.5 silently counts as zero. A detail picture is attempted even when no last entity can be shown, and omissions go unmentioned. Make each of these refusals state its real cause.

These refusals share one fault: a single condition stands for several causes, and the message names only one of them, or none clearly. I want the person to learn which cause applies, without altering what happens on answers that are accepted today. The texts that already exist stay as the opening sentence wherever they are still true, because scripts and tests probably look for them.

In `zoom_to_selected`, the only test is `area.empty()`, and its message is "Nothing is selected." An empty area also arises when entities are selected but nothing of them is drawn, and then the message contradicts what the person has just done. I fetch the records first and keep the old message for an empty selection. A second message covers a selection that has no area. The view stays untouched in both cases, since both return before `closer` is built.

In `zoom_by`, one condition covers a text that `parse_real` does not accept and a number that is not above zero. Take the answer "-2x": the trailing letter is popped, "-2" parses to -2, and the message is "A factor, a point or an option is needed." The person did give a factor, so this does not help. With the two causes separated, the same answer gives that sentence followed by: The factor in "-2x" is not above zero. The answer "abc" gives the sentence followed by: "abc" is none of these.

Quoting needs the answer as it was typed, but `text` loses its last character when the factor is relative. I therefore copy it into `typed` before `pop_back`. A lone "x" shows why this matters: after the pop the text is empty, and quoting that would show a pair of quotation marks with nothing between them. The comparison stays negated, so a NaN is still refused, now together with zero and negative numbers. Both cases still go through `report`, which stops a script, as it does now.

For SVG pictures, `write_vector_picture` takes an empty text as proof that the limit was exceeded. `most_elements` is optional, however, and when it is absent no limit exists to exceed. The declaration of `SvgPicture::text` gives a second reason for an empty text: the picture would be larger than a file may be. So without a limit I say exactly that, and with one I keep the present sentence and add the number. Someone who chose the browser's limit then sees 100000 and can judge whether to raise it.

One ambiguity remains under a limit. An empty text could still come from the file size there, and `SvgPicture` does not say which of the two reasons applied. Judging by `elements` would be a guess, because its value for a picture without text is not promised. With a limit in force the element count is much the likelier reason, so I keep the present wording. I put the choice of sentence into a small function, `why_not_written`, so that `write_vector_picture` keeps its two plain branches.

Once the limit appears in a message, a related flaw becomes obvious. The number is converted with `static_cast<uint64_t>`, which cuts off fractions. An answer of 0.5 passes as a positive number but becomes a limit of 0, and the person would read "The limit is 0." although zero itself is not accepted. I report that the number must be 1 or more and write nothing. An answer of 2.7 still becomes 2, and an answer above 1e9 is still capped, so the message would name 1000000000 for it.

Rounding 0.5 up to 1 would be the other option, but it would quietly replace one limit that nobody asked for with another. `report` is the right channel here, because its contract covers answers that cannot be used, and a script that contains such a number should stop there instead of carrying on without its picture.

In `save_detail`, the area of the last entity is computed first and replaced when the answer is `Most`. `picture_of_last` deals with an empty box only by skipping the size calculation, so the empty area still goes on to `save_drawing_png`. What that function makes of it would have to be checked, but at best it is a picture of nothing. I make `picture_of_last` return an optional and add `picture_of_most` with the same shape. `save_detail` then picks one of the two and has a single place for the refusal.

I leave the file name question before that refusal. Asking it later would spare a person a useless question, but a script that supplies the name would then have it read as something else. Instead, both messages end with "No file is written.", which settles the doubt that the earlier question raises. A box around a single point is not empty by `Box2::empty`, so such an entity still gets its picture.

`save_detail` also never calls `say_left_out`, so an entity missing from the picture goes unexplained. I call it as soon as the list is there, before looking for an area, because an omission may be the very reason why there is none. Its contract is to speak once for a drawing, so a picture saved afterwards does not repeat the remark. The modules that fetch SVG text through `hostDrawingAsSvg` get what they get today, since `vector_picture` keeps its behaviour.

Tests should pin the pairs that used to be confused. For zooming, those are an empty selection against a selected entity that draws nothing, and "abc" against "0" and "-2x", with the view unchanged each time. For SVG, a drawing over a limit of 1 should name that limit, while 0.5 should be reported and leave no file. For the detail picture, a drawing without anything to draw should give the new message and no file when the last entity is asked for. A last entity with small letters should still be saved at the size computed today.

@@ -58,10 +58,15 @@
 /// Zooms to what is selected already.
 void zoom_to_selected(DrawingPane& pane) {
     constexpr double margin = 0.1;  // around the area, as a part of it
-    // An empty area, as with no selection, is reported as nothing selected.
-    const Box2 area = area_of(pane.list(), EntitySet(editor().selection.records()));
+    const auto selected = editor().selection.records();
+    if (selected.empty()) {
+        person().print(L"\nNothing is selected.");
+        return;
+    }
+    // Entities can be selected although nothing of them is drawn; they have no area.
+    const Box2 area = area_of(pane.list(), EntitySet(selected));
     if (area.empty()) {
-        person().print(L"\nNothing is selected.");
+        person().print(L"\nNothing of the selected entities is seen, so there is no area to zoom to.");
         return;
     }
     ViewTransform closer = pane.view();
@@ -75,13 +80,20 @@
     // For example, "2X" is relative with factor 2, while "0.5" is absolute with factor 0.5. An
     // empty text counts as absolute and then fails to parse.
     const bool relative = !text.empty() && (text.back() == L'x' || text.back() == L'X');
+    // Kept whole, so that a refusal can quote it.
+    const std::wstring typed = text;
     if (relative) {
         text.pop_back();
     }
     const std::optional<double> factor = parse_real(text);
+    if (!factor) {
+        person().report(L"A factor, a point or an option is needed. \"" + typed + L"\" is none of these.");
+        return;
+    }
     // The test is negated so that NaN, zero and negative factors are all refused.
-    if (!factor || !(*factor > 0)) {
-        person().report(L"A factor, a point or an option is needed.");
+    if (!(*factor > 0)) {
+        person().report(L"A factor, a point or an option is needed. The factor in \"" + typed +
+                        L"\" is not above zero.");
         return;
     }
     // The view is remembered before zoom_extents, so Previous returns to the view the command
@@ -239,12 +251,22 @@
     return picture;
 }
 
+/// What to tell the person when a picture made with this limit, or without one, has no text.
+std::wstring why_not_written(std::optional<uint64_t> most_elements) {
+    // Without a limit, only the size that a file may have can stand in the way.
+    if (!most_elements) {
+        return L"\nThe picture would be larger than a file may be, and is not written.";
+    }
+    return L"\nThe picture would have too many elements, and is not written. The limit is " +
+           std::to_wstring(*most_elements) + L".";
+}
+
 void write_vector_picture(Editor& editor, const Document& document, std::optional<uint64_t> most_elements,
                           const std::wstring& file) {
     const SvgPicture picture = vector_picture(editor, document, most_elements);
-    // An empty text is vector_picture's sign that the limit was exceeded.
+    // An empty text is vector_picture's sign that the picture would be too large.
     if (picture.text.empty()) {
-        person().print(L"\nThe picture would have too many elements, and is not written.");
+        person().print(why_not_written(most_elements));
     } else if (succeeded(save_svg(picture, file))) {
         person().print(L"\n" + file + L" saved.");
     }
@@ -265,6 +287,11 @@
     // nothing, although the file name has already been asked.
     switch (acedGetReal(L"\nEnter the largest number of elements or [Browser] <any>: ", &most)) {
         case RTNORM:
+            // A number such as 0.5 is positive, but would become a limit of 0 below.
+            if (most < 1) {
+                person().report(L"The largest number of elements must be 1 or more.");
+                break;
+            }
             // The number is capped at 1e9 before conversion, so a huge count cannot overflow
             // uint64_t. Fractions are cut off, so 2.7 gives 2.
             write_vector_picture(editor, *document, static_cast<uint64_t>(std::min(most, 1e9)), *file);
@@ -280,15 +307,25 @@
     }
 }
 
-/// The area of the entity that was added last, in a size in which its letters can be read.
-PictureArea picture_of_last(const DisplayList& list) {
+/// The area where most entities are; nothing when a picture of the whole drawing shows them large enough.
+std::optional<PictureArea> picture_of_most(const DisplayList& list) {
+    const std::optional<Box2> crowded = crowded_area(list);
+    return crowded ? std::optional(PictureArea{*crowded}) : std::nullopt;
+}
+
+/// The area of the entity that was added last, in a size in which its letters can be read; nothing when there is no
+/// such area.
+std::optional<PictureArea> picture_of_last(const DisplayList& list) {
     constexpr double readable = 14;  // pixels
     constexpr double narrowest = 400;
     constexpr double widest = 6000;
     const LastArea last = last_area(list);
+    if (last.box.empty()) {
+        return std::nullopt;
+    }
     PictureArea area{last.box};
-    // Without letters, or with an empty box, the area keeps PictureArea's own size.
-    if (last.letters > 0 && !last.box.empty()) {
+    // Without letters, the area keeps PictureArea's own size.
+    if (last.letters > 0) {
         const double longest = std::max(last.box.width(), last.box.height());
         // The scale is readable / letters unless the longest side would then exceed 6000 pixels.
         // For example, letters 2 and a 100 by 50 box give a scale of min(7, 60) = 7, hence 735 by
@@ -318,19 +355,17 @@
         return;
     }
     const std::shared_ptr<const DisplayList> list = list_for_picture(editor, *document);
-    // The area of the last entity is computed even for Most, which then replaces it.
-    PictureArea area = picture_of_last(*list);
-    if (std::wstring_view(what) == L"Most") {
-        const std::optional<Box2> crowded = crowded_area(*list);
-        // When no area is crowded, nothing is written, although a file name has already been
-        // asked.
-        if (!crowded) {
-            person().print(L"\nThe picture of the whole drawing shows most things large enough.");
-            return;
-        }
-        area = {*crowded};
-    }
-    if (succeeded(save_drawing_png(list, area, *file))) {
+    // Said before the area is looked for, since what is left out may be why there is none.
+    editor.say_left_out(document->drawing(), *list);
+    const bool most = std::wstring_view(what) == L"Most";
+    const std::optional<PictureArea> area = most ? picture_of_most(*list) : picture_of_last(*list);
+    // A file name has already been asked, so the person is told that no file comes of it.
+    if (!area) {
+        person().print(most ? L"\nThe picture of the whole drawing shows most things large enough. No file is written."
+                            : L"\nThere is no last entity to show. No file is written.");
+        return;
+    }
+    if (succeeded(save_drawing_png(list, *area, *file))) {
         person().print(L"\n" + *file + L" saved.");
     }
 }
